On a portrait or square screen, panels and dialogs shrink to the screen's width but keep the sideways position they have in the wide layout. One that stands off centre can therefore still hang over the edge, taking part of its text or a button with it. On narrow screens, panels and dialogs placed by a fixed size should stay between the left and right margins. Those that already fit there should not move, and the wide layout should stay as it is.

`fit_children` gives each panel or dialog a `NarrowRect` and sets its `fit_margin` to 10. That margin limits only the width: the engine shrinks the element about its pivot until it fits its parent, less 10 reference pixels on each side. The pivot itself stays at the anchor plus the offset, and `narrow_rect` copies both from the wide placement. An offset that is harmless across 1280 reference pixels can push the element past the edge when there are only 720.

Take a centre-anchored, centre-pivoted panel 800 wide with an x offset of 100. On a canvas 720 wide it shrinks to 700, but its centre is at 460, so it spans 110 to 810 and 90 pixels are off screen. A dialog 300 wide with an offset of 300 never shrinks at all, yet it spans 510 to 810 and is cut by the same amount. With the correction, the first gets offset 0 and spans 10 to 710, while the second gets offset 200 and spans 410 to 710.

The correction belongs in this builder, because `fit_margin` is a general engine setting documented as a shrink, and other layouts may rely on the pivot staying where it is. Centring every panel would be simpler, but it would also move dialogs that stand to one side on purpose and already fit. I prefer the smallest sideways shift, which is zero for anything already between the margins. Since only the `NarrowRect` is adjusted, the `UiRect` and the wide layout are not affected.

A narrow canvas can be wider than 720 reference pixels, for instance when the window is slightly wider than it is high, so a position worked out for 720 has to hold there too. For an element of 700 or less it does: its size is fixed, and with an anchor between 0 and 1 the gaps on both sides can only grow with the canvas. An element wider than 700 changes size with the canvas, and if its anchor differed from its pivot it would drift as it did so. I therefore set its x anchor to its x pivot and derive the offset from the margin: 0 for a centre pivot, 10 for a left one and -10 for a right one. Both gaps are then exactly 10 for as long as it is being shrunk.

The calculation depends on the same 720 that goes into `narrow_layout`, so that width becomes a shared constant and the two cannot drift apart. Stretched children are still skipped, as their width comes from the parent's span. The parent is assumed to span the screen. That holds for the canvas, and it is probably true of `popUpRoot`, though this still has to be checked. Panels made with the kit's `panel` helper take a size but no position, so they are probably centred already and should keep their place.

A test should lay out a 720 by 1280 screen and check that every fixed-size dialog has its left and right edges inside the screen. The two examples above are worth pinning down, along with a centred 300-wide dialog that must keep offset 0. Repeating the 800-wide case on an 800 by 720 screen, which is still narrow, would cover a canvas wider than the constant.

@@ -1,7 +1,10 @@
 // The HUD on a portrait or square screen. The canvas then scales by the short side, so text keeps
 // the size it has in a 1280x720 window, and the layout has 720 reference pixels across: the top
 // row keeps the coins and the shop, the level and the keys take a second row, the side buttons
-// go below it, TAP stands over the upgrade cards, and panels wider than the screen shrink to it.
+// go below it, TAP stands over the upgrade cards, and panels wider than the screen shrink to it;
+// a panel that would hang over a side of the screen moves in from it.
+#include <algorithm>
+
 #include "platform/ui/ui.h"
 #include "scenes/build_kit.h"
 #include "scenes/builders.h"
@@ -20,13 +23,35 @@
     n.pivot = pivot;
 }
 
-// Panels and dialogs keep their place and shrink to the screen's width.
+// The least width of the narrow canvas, in reference pixels.
+constexpr float kNarrowWidth = 720;
+// What panels and dialogs leave free at each side of the screen.
+constexpr float kPanelMargin = 10;
+
+// Moves `n` sideways, no further than it must, until it is `margin` clear of both sides of its
+// parent, which spans the screen. What fits at kNarrowWidth fits on a wider narrow canvas too.
+void keep_inside(NarrowRect& n, float margin) {
+    const float room = kNarrowWidth - 2 * margin;
+    if (n.size.x > room) {
+        // It shrinks about its pivot: anchored at the same point of the parent, it keeps both
+        // margins at any width.
+        n.anchor.x = n.pivot.x;
+        n.offset.x = margin * (1 - 2 * n.pivot.x);
+        return;
+    }
+    const float left = n.anchor.x * kNarrowWidth + n.offset.x - n.pivot.x * n.size.x;
+    n.offset.x += std::clamp(left, margin, margin + room - n.size.x) - left;
+}
+
+// Panels and dialogs shrink to the screen's width and keep their place as far as it is on screen.
 void fit_children(SceneObject& parent, bool only_panels) {
     for (auto& ch : parent.children()) {
         if (!ch->get<UiRect>() || ch->get<UiRect>()->stretch) continue;
         const Image* face = ch->get<Image>();
         if (only_panels && !(face && face->backdrop.a > 0)) continue;
-        narrow_rect(*ch).fit_margin = 10;
+        NarrowRect& n = narrow_rect(*ch);
+        n.fit_margin = kPanelMargin;
+        keep_inside(n, kPanelMargin);
     }
 }
 
@@ -36,7 +61,7 @@
     Scene& s = b.s;
     SceneObject* canvas = s.find("UI");
     if (!canvas || !canvas->get<Canvas>()) return;
-    canvas->get<Canvas>()->narrow_layout = Vec2(720, 720);
+    canvas->get<Canvas>()->narrow_layout = Vec2(kNarrowWidth, 720);
     const Vec2 top_left(0, 1), top_right(1, 1), bottom_right(1, 0);
     // Second row: the level badge (its progress bar hangs below it) and the keys, clear of the
     // shop's caption.
